The frame thickness list on the Slideshow page offers only words such as "Thin" and "Thick", so a user cannot tell how wide a frame each entry stands for. Show the width in pixels next to the name of every entry that has one, for example "Thin (2 pixels)", and leave "None" as it is. The order of the entries and the stored widths must not change.

ThicknessName returns an entry of kThicknessNames directly, so the user reads "Extra thin", "Thin", "Medium", "Thick" or "Extra thick" and nothing more. The widths behind those words are in kThicknessPixels, which holds 0, 1, 2, 4, 6 and 8, but they never become part of the text. The steps are not even, since the first ones are one pixel apart and the later ones two, so the words alone are a poor guide. It matters most for "Medium", which also stands for any stored width without an entry of its own, and choosing it saves 4 pixels.

The simplest solution would be to type the widths into the strings of kThicknessNames. That would state each width twice, and a later change to kThicknessPixels could leave the list showing a number that is no longer the one saved. I prefer to compose the text from the two arrays, so that the number the user reads is the number in kThicknessPixels. Both arrays stay as they are, and so do the indices and the widths that go into the settings.

Composing the text raises a lifetime question, because ThicknessName returns a const char* and the page casts that pointer to an LPARAM for a window message. A pointer into a local std::string would dangle as soon as the function returns. I therefore build all the labels once, on the first valid call, and keep them in a function-local static const vector. Nothing modifies the vector afterwards, so every pointer handed out stays valid while the program runs, as a pointer to a literal does today.

Two entries need care with the wording. Index 0 has a width of 0, and "None (0 pixels)" would only add noise, so it stays "None". Index 1 has a width of 1 and needs the singular: today it gives "Extra thin", and it will give "Extra thin (1 pixel)". Index 5 goes from "Extra thick" to "Extra thick (8 pixels)". An index of -1 or 6 gives nullptr now and must still do so, and I test the range before touching the labels.

A test should pin the exact text for indices 0, 1 and 5, which covers the bare name, the singular and the plural, and it should keep the nullptr checks outside the range. It could also check that two calls with the same index return the same pointer, which guards the lifetime. The longest entry grows from 11 to 22 characters, so it still has to be checked that the list on the dialog is wide enough for it. The header's comment quotes the bare names, and these remain the leading words of each entry.

@@ -55,6 +55,23 @@
 const int kThicknessPixels[kThicknessChoices] = {0, 1, 2, 4, 6, 8};
 constexpr int kMediumIndex = 3;
 
+// The entries as the thickness list shows them: the name followed by the width that the entry
+// saves, such as "Thin (2 pixels)". An entry of no width is its name alone.
+std::vector<std::string> ThicknessLabels() {
+    std::vector<std::string> labels;
+    labels.reserve(kThicknessChoices);
+    for (int i = 0; i < kThicknessChoices; ++i) {
+        const int pixels = kThicknessPixels[i];
+        std::string label = kThicknessNames[i];
+        if (pixels > 0) {
+            label += " (" + std::to_string(pixels);
+            label += pixels == 1 ? " pixel)" : " pixels)";
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 const char* EffectName(int effect) {
@@ -98,7 +115,11 @@
 }
 
 const char* ThicknessName(int index) {
-    return index >= 0 && index < kThicknessChoices ? kThicknessNames[index] : nullptr;
+    if (index < 0 || index >= kThicknessChoices) return nullptr;
+    // Built on the first call and never changed, so the returned pointers stay valid while the
+    // program runs; callers pass them on in window messages.
+    static const std::vector<std::string> labels = ThicknessLabels();
+    return labels[size_t(index)].c_str();
 }
 
 int ThicknessIndex(int storedPixels) {
